DateTimeToText writes a date with its time of day, such as 12/14/2018 09:30:00, but NumericTextToDate refuses that text and complains that "2018 09:30:00" is not an integer. A moment written by the program therefore cannot be read back. NumericTextToDate should accept a time after the date, separated by blanks, with the seconds optional, and return the day plus its fraction. A malformed or impossible time after the date should raise EConvertError with a message that quotes the time and calls it invalid. Texts that hold a date alone must keep their present results and errors.

The two directions of the numeric date form do not match. DateTimeToText builds its result from DateToNumericText plus a space and a clock time, so 43448.3958333 becomes "12/14/2018 09:30:00". NumericTextToDate is the natural reader for that form, and its return type TDateTime already has room for a fraction of a day. Yet it accepts the date only, and anything after the year is an error.

The cause is in the loop over the three parts. The first two parts end at a slash, and the third takes all the remaining text. For "12/14/2018 09:30:00" the third part is "2018 09:30:00", which is 13 characters long. ReadNumber reads 2018 and stops at position 4, so the comparison with part.size() fails. The caller gets "'2018 09:30:00' is not a valid integer value", which is a misleading message for a text that the program itself produces.

I want the time to be recognised inside the third part, not by splitting the whole text before the loop. If I split first, a text such as "12/14 09:30" would lose its end before the check for the missing slash, and RaiseInvalidDate would quote less than it does now. Inside the third part, both slashes are already known to exist, so the missing-slash error keeps its full text.

The rule for where a time starts has to be narrow, because the strictness of this function is deliberate. I treat the rest as a time only when the third part has a blank and a colon somewhere after that blank. "12/14/2018 " has no colon, so it still fails with "'2018 ' is not a valid integer value". "12/14/2018 x" fails as it does today too, and so does "12/14/2018:5", which has a colon but no blank.

CutTimeText does this split. It shortens the part to what precedes the first blank and returns the rest from its first character that is not a blank. Several spaces or a tab between date and time are therefore fine. I do not trim the end: a blank after the time makes the time invalid, just as a blank after a year is refused when no time follows.

ReadTimeText then walks over the colons. Each piece must consist of digits only, and the array has room for an hour, a minute and a second. A fourth piece raises the error before it could be stored. A colon at the very end leaves an empty piece, which ReadWholeNumber rejects, so "09:30:" is not quietly read as 09:30. When the second is absent, its array element stays 0, so "09:30" and "09:30:00" give the same value.

I allow the missing seconds because people leave them out when they type a time by hand, and the meaning is not in doubt. I do not require two digits per piece either, so "9:30" works. The date parts already accept numbers of any width, as the present tests do with "2/29/2000", and a stricter rule for the clock would be odd.

For times out of range I could let EncodeTime raise its own "Invalid argument to time encode". That message does not tell the user which text is wrong, however, and the header says of EConvertError that its message names the text. So the range test moves into IsValidTime, which both EncodeTime and ReadTimeText use. EncodeTime keeps the same limits, 23 for the hour and 59 for the minute and the second, and the same message. That matters because the zip reader passes it values unpacked from bit fields, which can exceed those limits.

With the new lines, "12/14/2018 09:30:00" splits into "2018" and "09:30:00". EncodeDate gives 43448, the time gives 34200 seconds divided by 86400, and the sum is about 43448.3958333. When DateTimeToText receives that value, it takes floor for the day, rounds the rest to 34200 seconds and prints the same text again. A midnight text adds exactly zero and returns the plain day number.

For a bad time, take "12/14/2018 25:00". Today the error is "'2018 25:00' is not a valid integer value", which blames the year. Under the new lines the year is read properly, and IsValidTime refuses the hour, so the message is "'25:00' is not a valid time". The exception type is EConvertError in both cases, so a caller that catches it needs no change.

The date is checked before the time. "2/30/2018 25:00" therefore reports the impossible date, since EncodeDate runs before ReadTimeText. A broken year in front of a time is now quoted alone: "12/14/2018x 09:30" says "'2018x' is not a valid integer value" and no longer carries the time along. That is a small change of wording, and I think it is the better message.

Days before 30 December 1899 need a thought, because their numbers are negative. The writer uses floor, so the value -1.5 is day -2 with half a day added. The reader adds a positive fraction to the whole day in the same way, so it returns to -1.5. DecodeDate uses trunc instead and would report day -1 for that value. This is already so for any such value with a fraction, and changing it here would alter results that nobody asked about.

The visible effect on callers is that a text which used to raise an error can now yield a value with a fraction. Code that compares such a result with a whole day would have to apply floor, as the update form already does with Now. Probably no caller feeds date-time texts to this function on purpose today, since every one of them fails, but the callers still deserve a quick check for that assumption.

A test should pin the round trip first: reading "12/14/2018 09:30:00" equals EncodeDate(2018, 12, 14) + EncodeTime(9, 30, 0), and writing the result gives the same text. Next come "12/14/2018 09:30", "12/14/2018 00:00:00" and 23:59:59 as the last second of a day. The refusals to cover are "25:00", "09:60", "09:30:", "1:2:3:4" and "09:30 " after a valid date. Finally, "12/14/2018 " and "12/14/2018/1" should keep their present messages, because they show that the date-only form has not become looser.

@@ -23,6 +23,10 @@
 // 2018, Unix day 17879.
 constexpr std::int64_t kDateTimeToUnixDays = -25569;  // day 0 is 30 December 1899, 25569 days before 1970
 constexpr double kSecondsPerDay = 86400;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;  // also the largest second
+constexpr int kTimeParts = 3;   // hour, minute and second
+constexpr std::string_view kTimeBlanks = " \t";  // what may stand between a date and its time
 constexpr std::string_view kCopyOf = "Copy of ";
 constexpr std::string_view kCopyNumbered = "Copy (";
 constexpr std::size_t kAfterCloseParen = 4;  // " of " after the copy number
@@ -71,6 +75,12 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A time of day on the 24-hour clock; leap seconds are not known here.
+bool IsValidTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= kMaxHour && minute >= 0 && minute <= kMaxMinute && second >= 0 &&
+         second <= kMaxMinute;
+}
+
 // Reads decimal digits at pos; false when there are none or the number exceeds the int range.
 bool ReadNumber(std::string_view text, std::size_t& pos, int& value) {
   // The limit is nine digits, below the int maximum. Testing after each digit also keeps v from
@@ -88,6 +98,45 @@
   return pos > start;
 }
 
+// The whole text must be digits: a sign, a blank or an empty text gives false.
+bool ReadWholeNumber(std::string_view text, int& value) {
+  std::size_t pos = 0;
+  return ReadNumber(text, pos, value) && pos == text.size();
+}
+
+[[noreturn]] void RaiseInvalidTime(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid time");
+}
+
+// Cuts the time off the end of text and returns it: "2018 09:30:00" becomes "2018", and the result
+// is "09:30:00". Only a colon somewhere after a blank marks a time. Any other text stays whole, and
+// the result is empty.
+std::string_view CutTimeText(std::string_view& text) {
+  const std::size_t blank = text.find_first_of(kTimeBlanks);
+  if (blank == std::string_view::npos || text.find(':', blank) == std::string_view::npos) return {};
+  // The colon is no blank, so this search is sure to find a character.
+  const std::string_view time = text.substr(text.find_first_not_of(kTimeBlanks, blank));
+  text = text.substr(0, blank);
+  return time;
+}
+
+// Reads a text from CutTimeText, "09:30:00" or "09:30", as the fraction of a day. It holds a colon,
+// so there are at least an hour and a minute.
+TDateTime ReadTimeText(std::string_view text) {
+  // A second that is not given stays 0.
+  int parts[kTimeParts] = {};
+  int count = 0;
+  // A colon at the very end leaves pos at the size of the text, and the empty part there is refused.
+  for (std::size_t pos = 0; pos <= text.size(); ++count) {
+    const std::size_t end = std::min(text.find(':', pos), text.size());
+    if (count == kTimeParts || !ReadWholeNumber(text.substr(pos, end - pos), parts[count])) RaiseInvalidTime(text);
+    pos = end + 1;
+  }
+  // Tested before EncodeTime does it, so that the message names the text.
+  if (!IsValidTime(parts[0], parts[1], parts[2])) RaiseInvalidTime(text);
+  return EncodeTime(parts[0], parts[1], parts[2]);
+}
+
 [[noreturn]] void RaiseInvalidDate(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid date");
 }
@@ -122,8 +171,7 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    throw EConvertError("Invalid argument to time encode");
+  if (!IsValidTime(hour, minute, second)) throw EConvertError("Invalid argument to time encode");
   return (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
 }
 
@@ -140,6 +188,7 @@
          std::to_string(y);
 }
 
+// NumericTextToDate reads this form back, to the second shown.
 std::string DateTimeToText(TDateTime dateTime) {
   // The whole part is the day and the rest the time: a rest of 0.3958333 is 34200 seconds, shown
   // as 09:30:00.
@@ -151,23 +200,26 @@
   return DateToNumericText(day) + time;
 }
 
+// A time may follow the date after a blank: "12/14/2018 09:30:00" or "12/14/2018 09:30". It is added
+// as the fraction of the day.
 TDateTime NumericTextToDate(std::string_view text) {
   int parts[3] = {};
+  std::string_view time;
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
-    const std::size_t start = pos;
     // The third part takes all the remaining text, so "12/14/2018/1" fails on "2018/1" instead of
     // losing its end.
     const std::size_t end = i < 2 ? text.find('/', pos) : text.size();
     if (end == std::string_view::npos) RaiseInvalidDate(text);
-    const std::string_view part = text.substr(start, end - start);
-    std::size_t p = 0;
-    // The whole part must be digits: a sign, a blank or an empty part raises the error.
-    if (!ReadNumber(part, p, parts[i]) || p != part.size())
+    std::string_view part = text.substr(pos, end - pos);
+    if (i == 2) time = CutTimeText(part);
+    if (!ReadWholeNumber(part, parts[i]))
       throw EConvertError("'" + std::string(part) + "' is not a valid integer value");
     pos = end + 1;
   }
-  return EncodeDate(parts[2], parts[0], parts[1]);
+  // The date comes first, so its error wins when the time is wrong too.
+  const TDateTime date = EncodeDate(parts[2], parts[0], parts[1]);
+  return time.empty() ? date : date + ReadTimeText(time);
 }
 
 TDateTime LongTextToDate(std::string_view text) {
